The session tests claim that two open projects never write into each other's file, but they edit and save one project while the other stays untouched. Nothing covers two projects that both hold unsaved changes, or a project saved under a new name while another is open. The refusal test compares the open project in memory but not its file on disk. Please cover these cases: each edit must reach just the file its project is saved to, and the other files must keep their bytes. Today's checks should all stay, because mixing up files loses users' work.

The existing test with two projects creates Erstes.qlx and Zweites.qlx, opens both, renames an object in the first project and moves it, then saves that project twice. After each save it compares the second file with originalB, and before the first save and after the second it checks that b is not modified. These checks are sound, but they all run in one direction: b is opened and never edited, so its file has no reason to change and its flag has no reason to be set.

That leaves the more realistic session untested. When both projects hold unsaved changes, a save can go wrong in ways the present lines cannot reveal. It might clear the modified flag of the other document, or write the other document's pending edit to disk. With b clean, neither mistake has anything to act on.

Saving under a new name is the second gap. The present test passes true for saveAs only while it makes its two files, when each document is new and has no earlier file. Saving an opened project under another name is different, because there is an old file that has to keep its contents. A user who picks a new name usually does so precisely to preserve the old version.

The third gap is in the test for files that are no project. After each refused path it checks that the open project is still modified and that SaveToBytes still gives openBytes. Both look at memory. The project was saved to good and then moved by 5 and 5, so its file and its memory differ at that point, and nothing confirms that the file stays as it was saved.

I want one new test for the two-project session rather than more steps in the existing one. The existing test ends by requiring the second file to equal originalB. If I edited and saved b in the same flow, that final check would have to compare with something else, which would weaken a check that is right today. A separate test lets the old one keep every expectation.

A second test needs the same groundwork, so I move the repeated steps into helpers in the anonymous namespace. MakeTwoProjects saves a new project to each path and closes both. FirstNamedSymbol does the search for an object with a symbol and a name. RenameOnSheet opens the label edit, sets the text and clicks elsewhere to commit. FileHoldsName loads a project file into a document of its own and looks for a name. The old test uses all four, so both tests make their edits in the same way.

The set-up deserves some care because of the save path chooser. Today the lambda captures next by reference, and next belongs to an inner block, while the chooser stays installed in the template after that block ends. This is harmless as long as nobody saves under a new name later, but that is exactly what the new test does. In MakeTwoProjects each chooser therefore captures its path by value, and the new test installs another chooser for the third path before using it.

There are also two ways of reading a file here. The Bytes helper returns an empty array when the file cannot be opened and says nothing, while the local bytesOf lambda records a failure. For comparisons of file contents the silent form is the wrong one: an unreadable file would satisfy EXPECT_NE against the original bytes. I give Bytes the expectation, with the path in the message, and drop the lambda. For a missing path, Bytes now returns an empty array without any failure; afterwards it returns the same empty array and the test fails. The refusal test also calls Bytes on good, which has just been saved there, so the stricter helper should not disturb it.

The new test runs as follows. The first project's object becomes "Erstname" and the second's becomes "Zweitname", and both documents must report changes. Then b is saved. At that moment a must still be modified and the bytes at pathA must equal originalA, although a holds "Erstname" in memory. If a save wrote every open document, pathA would contain "Erstname" and the comparison would fail. The present test would not notice the equivalent mistake, because its second project has no pending edit to write.

Next, a is saved as Drittes.qlx. The file at pathA must still equal originalA, and pathB must equal savedB, the bytes taken just after b was saved. I compare with savedB and not with originalB because the second file has legitimately changed by then, and the test requires that change with EXPECT_NE. After this both documents must be unmodified.

Comparing bytes shows that a file did or did not change, but not that the right edit went into it. So the test closes everything and reads the names back from disk. The file at pathB must hold "Zweitname" and not "Erstname", and Drittes.qlx must hold "Erstname" and not "Zweitname". For pathA the byte comparison already settles the matter. I add the same negative check to the old test, whose comment says that the edit is in the first file and nowhere else: the second file must not hold "Umbenannt".

FileHoldsName has to be strict about loading. If it returned false for a file that does not open, a negative check would pass for the wrong reason. It therefore expects OnOpenDocument to succeed, so such a file fails the test whichever answer the caller wants. For the positive check in the old test this is no looser than the present ASSERT_TRUE, since the name would be missing too.

I deliberately leave out what happens when a is saved again after receiving its new name. The document probably takes the new path over, as is usual for this kind of command, but the behaviour would have to be checked before a test fixes it. The requirement here is about the files that must not change, and the checks on pathA and pathB express that without assuming more.

In the refusal test I take the bytes of good after the unsaved move and compare them inside the loop, so every refused path is covered, from the directory to the file with one trailing byte. The comparison comes after the timing and memory measurements and does not affect them. Finally, the comment at the top of the file mentions the two edited projects and the save under a new name, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The application across a session: the language survives a restart and every
 // text of the windows exists in both languages; links and the text viewer go
 // to the desktop as URLs (no command line); the zoom commands follow the level
-// in the menu; two open projects never write into each other's file; a file
-// that is no project is refused.
+// in the menu; two open projects never write into each other's file, also when
+// both are edited or one is saved under a new name; a file that is no project
+// is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,7 +75,8 @@
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -190,6 +192,53 @@
         if (g == text.trimmed() || g == QString(text.trimmed()).replace(number, QStringLiteral("%1")))
             return true;
     }
+    return false;
+}
+
+// Saves a new project to each of the two paths, then closes both.
+void MakeTwoProjects(CDocTemplate* tpl, const QString& pathA, const QString& pathB)
+{
+    for (const QString& path : {pathA, pathB}) {
+        // The chooser stays with the template: it keeps a path of its own.
+        tpl->SetSavePathChooser([path](CQuillomerDoc*, const QString&) { return path; });
+        CQuillomerDoc* doc = tpl->OpenDocumentFile(QString());
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(tpl->SaveDocument(doc, true));
+    }
+    tpl->CloseAllDocuments();
+}
+
+// The first object of a project with a symbol and a name (null when none).
+CBaseDevice* FirstNamedSymbol(const CQuillomerDoc* doc)
+{
+    for (int c = 1; c <= CAT_LAST; ++c)
+        for (CBaseDevice* o : doc->GetList(c))
+            if (!o->GetRect().IsRectEmpty() && !o->GetName().empty())
+                return o;
+    return nullptr;
+}
+
+// Gives an object a new name through the label edit of its view.
+void RenameOnSheet(CQuillomerView* view, CBaseDevice* obj, const std::string& name)
+{
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(obj, nullptr);
+    ASSERT_TRUE(view->BeginLabelEdit(CPoint(obj->GetLabelRect().left, obj->GetLabelRect().top), obj));
+    view->GetLabelEdit()->setText(QString::fromStdString(name));
+    view->HandleLeftButtonDown(Qt::NoModifier, QPoint(0, 0));  // a click elsewhere commits
+    EXPECT_EQ(obj->GetName(), name);
+}
+
+// Whether the project file at `path` holds an object named `name`; a file
+// that does not open fails the test whatever the caller expects.
+bool FileHoldsName(const QString& path, const std::string& name)
+{
+    CQuillomerDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(path.toStdString())) << path.toStdString();
+    for (int c = 1; c <= CAT_LAST; ++c)
+        for (CBaseDevice* o : doc.GetList(c))
+            if (o->GetName() == name)
+                return true;
     return false;
 }
 
@@ -351,24 +400,9 @@
     ASSERT_TRUE(app.InitInstance({}));
     CDocTemplate* tpl = app.GetDocTemplate();
     CMainFrame* frame = app.GetMainFrame();
-    {
-        // Two projects on disk, then both closed.
-        QString next = pathA;
-        tpl->SetSavePathChooser([&](CQuillomerDoc*, const QString&) { return next; });
-        CQuillomerDoc* a = tpl->OpenDocumentFile(QString());
-        ASSERT_TRUE(tpl->SaveDocument(a, true));
-        next = pathB;
-        CQuillomerDoc* b = tpl->OpenDocumentFile(QString());
-        ASSERT_TRUE(tpl->SaveDocument(b, true));
-        tpl->CloseAllDocuments();
-    }
-    auto bytesOf = [](const QString& p) {
-        QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    };
-    const QByteArray originalA = bytesOf(pathA);
-    const QByteArray originalB = bytesOf(pathB);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoProjects(tpl, pathA, pathB));
+    const QByteArray originalA = Bytes(pathA);
+    const QByteArray originalB = Bytes(pathB);
 
     CQuillomerDoc* a = tpl->OpenDocumentFile(pathA);
     CQuillomerDoc* b = tpl->OpenDocumentFile(pathB);
@@ -380,25 +414,14 @@
     // Edit the first project while the second is the one in front: a new
     // name through the label edit and a move.
     EXPECT_FALSE(a->IsModified());
-    CQuillomerView* viewA = tpl->GetView(a);
-    CBaseDevice* obj = nullptr;
-    for (int c = 1; c <= CAT_LAST && !obj; ++c)
-        for (CBaseDevice* o : a->GetList(c))
-            if (!o->GetRect().IsRectEmpty() && !o->GetName().empty()) {
-                obj = o;
-                break;
-            }
-    ASSERT_NE(obj, nullptr);
-    ASSERT_TRUE(viewA->BeginLabelEdit(CPoint(obj->GetLabelRect().left, obj->GetLabelRect().top), obj));
-    viewA->GetLabelEdit()->setText("Umbenannt");
-    viewA->HandleLeftButtonDown(Qt::NoModifier, QPoint(0, 0));  // a click elsewhere commits
-    EXPECT_EQ(obj->GetName(), "Umbenannt");
+    CBaseDevice* obj = FirstNamedSymbol(a);
+    ASSERT_NO_FATAL_FAILURE(RenameOnSheet(tpl->GetView(a), obj, "Umbenannt"));
     EXPECT_TRUE(a->IsModified());
     obj->MoveBy(20, 20, false);
     EXPECT_FALSE(b->IsModified());
     ASSERT_TRUE(tpl->SaveDocument(a, false));
-    EXPECT_EQ(bytesOf(pathB), originalB);
-    EXPECT_NE(bytesOf(pathA), originalA);
+    EXPECT_EQ(Bytes(pathB), originalB);
+    EXPECT_NE(Bytes(pathA), originalA);
 
     // Now with the first project in front, saved through the menu.
     tpl->GetView(a)->setFocus();
@@ -408,19 +431,65 @@
     EXPECT_TRUE(a->IsModified());
     frame->FindMenuAction(ids::FileSave)->trigger();
     EXPECT_FALSE(a->IsModified());
-    EXPECT_EQ(bytesOf(pathB), originalB);
+    EXPECT_EQ(Bytes(pathB), originalB);
     EXPECT_FALSE(b->IsModified());
 
     // The edit is in the first file and nowhere else.
     tpl->CloseAllDocuments();
-    CQuillomerDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(pathA.toStdString()));
-    bool found = false;
-    for (int c = 1; c <= CAT_LAST; ++c)
-        for (CBaseDevice* o : reread.GetList(c))
-            found = found || o->GetName() == "Umbenannt";
-    EXPECT_TRUE(found);
-    EXPECT_EQ(bytesOf(pathB), originalB);
+    EXPECT_TRUE(FileHoldsName(pathA, "Umbenannt"));
+    EXPECT_FALSE(FileHoldsName(pathB, "Umbenannt"));
+    EXPECT_EQ(Bytes(pathB), originalB);
+}
+
+TEST(ShellSession, TwoEditedProjectsReachOnlyTheFilesTheyAreSavedTo)
+{
+    SettingsSandbox settings;
+    MessageRecorder messages;
+    QSettings().setValue("Settings/Language", "German");
+    QSettings().setValue("Configuration/ShellCommand", 0);
+    QTemporaryDir dir;
+    const QString pathA = dir.filePath("Erstes.qlx");
+    const QString pathB = dir.filePath("Zweites.qlx");
+    const QString pathC = dir.filePath("Drittes.qlx");
+    CQuillomerApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CDocTemplate* tpl = app.GetDocTemplate();
+    ASSERT_NO_FATAL_FAILURE(MakeTwoProjects(tpl, pathA, pathB));
+    const QByteArray originalA = Bytes(pathA);
+    const QByteArray originalB = Bytes(pathB);
+
+    // Both projects hold an unsaved change.
+    CQuillomerDoc* a = tpl->OpenDocumentFile(pathA);
+    CQuillomerDoc* b = tpl->OpenDocumentFile(pathB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RenameOnSheet(tpl->GetView(a), FirstNamedSymbol(a), "Erstname"));
+    ASSERT_NO_FATAL_FAILURE(RenameOnSheet(tpl->GetView(b), FirstNamedSymbol(b), "Zweitname"));
+    EXPECT_TRUE(a->IsModified());
+    EXPECT_TRUE(b->IsModified());
+
+    // Saving the second leaves the first unsaved and its file as it was.
+    ASSERT_TRUE(tpl->SaveDocument(b, false));
+    EXPECT_FALSE(b->IsModified());
+    EXPECT_TRUE(a->IsModified());
+    EXPECT_EQ(Bytes(pathA), originalA);
+    const QByteArray savedB = Bytes(pathB);
+    EXPECT_NE(savedB, originalB);
+
+    // The first goes to a new file: its old one and the second's stay.
+    tpl->SetSavePathChooser([pathC](CQuillomerDoc*, const QString&) { return pathC; });
+    ASSERT_TRUE(tpl->SaveDocument(a, true));
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_FALSE(b->IsModified());
+    EXPECT_EQ(Bytes(pathA), originalA);
+    EXPECT_EQ(Bytes(pathB), savedB);
+
+    // Each edit is in the file its project was saved to, not in the other's.
+    tpl->CloseAllDocuments();
+    EXPECT_TRUE(FileHoldsName(pathB, "Zweitname"));
+    EXPECT_FALSE(FileHoldsName(pathB, "Erstname"));
+    EXPECT_TRUE(FileHoldsName(pathC, "Erstname"));
+    EXPECT_FALSE(FileHoldsName(pathC, "Zweitname"));
 }
 
 #include "ShellSessionTest.moc"
@@ -444,6 +513,7 @@
     info->MoveBy(5, 5, false);
     ASSERT_TRUE(open->IsModified());
     const std::vector<uint8_t> openBytes = open->SaveToBytes();
+    const QByteArray goodBytes = Bytes(good);  // the file, without the change
 
     const QString fifo = dir.filePath("pipe.qlx");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
@@ -491,6 +561,7 @@
         ASSERT_EQ(tpl->GetDocuments(), std::vector<CQuillomerDoc*>{open});
         EXPECT_TRUE(open->IsModified());
         EXPECT_EQ(open->SaveToBytes(), openBytes);
+        EXPECT_EQ(Bytes(good), goodBytes);
     }
 
     // A project whose symbol lies far beyond every bound: it opens with the
